The ad tests accept any full-screen ad as the one they asked for, so an interstitial shown in place of a rewarded ad, or an ad left on screen after its close, can pass unnoticed. They also close ads without checking that the close control or the reward came at its proper time. The reward dispatch is tried with a single matching key. Make the tests check the kind of ad, its timing and its removal. Cover every key of the reward table, plus replaced registrations, owners that are gone, early closes and interstitials.

The fixture's shown() returns HouseAdNetwork::fullScreenAd(), and its own comment admits that it does not tell an interstitial from a rewarded ad. The tests then assert shown(), let time pass and call closeAd(). That sequence proves that some full-screen ad came up, but not that it was the ad the test asked for. This is the first weakness I want to remove, because choosing the right ad is a main part of the facade's work.

The second weakness concerns time. The tests wait for kInterstitialCloseDelay + 0.1f or kRewardedSeconds + 0.2f, and closeAd() then calls close() on the view directly. It never asks whether the player could have closed the ad. An interstitial whose close control showed at once, or came far too late, would pass. In the frozen-level test the wait for closable() even has its result thrown away, and the comment there says so.

The third weakness is in closeAd() itself. After close() it steps three frames and returns without checking that the ad has left the screen. Several tests show one ad after another, and two of them start the next part with ASSERT_TRUE(shown()). An ad that stayed up would satisfy that assertion for the next request. A test could then go on to judge the wrong view.

HouseAdView already carries what I need: a public format, a rewardEarned flag that marks a finished countdown, and closable(), which reports whether the close control is active. So I can sharpen the tests without touching any production code. I add interstitialUp(), which returns the view only when its format is AdFormat::Interstitial, and I keep shown() for the tests that only care whether anything is up.

For rewarded ads I do not compare with a second format value. The helpers require that an ad is up and that it is not an interstitial. The one that watches to the end also requires rewardEarned to change from false to true. An app-open card could pass the first two checks, but it has no countdown that earns a reward, so the last check identifies the rewarded ad by its behaviour.

The timing moves into three helpers. watchInterstitialUntilClosable() waits until 0.1 s before the close delay, expects closable() to be false, waits 0.2 s more and expects it to be true. watchRewardedToTheEnd() does the same around kRewardedSeconds with rewardEarned, and watchRewardedHalfway() stops in the middle and expects no reward. I prefer this to repeating the checks in each test, because the same waits already appear in many places and would soon drift apart.

Take an interstitial with kInterstitialCloseDelay at 3. Under the present lines the test waits 3.1 s and closes, and a control that appeared at 0 s would go unnoticed. Under the new lines the helper looks after 2.9 s and again after 0.2 s more. A control that appears at 0 s fails the first look, and one that appears at 4 s fails the second. The harness overshoots a wait by at most about one frame of 1/60 s, so the 0.1 s margins are safe.

For a rewarded ad, kRewardedSeconds is 5. The helper expects rewardEarned to be false after 4.9 s and true after 0.3 s more, which keeps the present total of 5.2 s. None of the helpers closes the ad. The rewarded test checks that paid is 1 while the ad is still on screen and again after closeAd(), and a helper that closed the ad would take away the first of those checks.

A failed ASSERT inside a helper returns from that helper only. The tests therefore call the three watch helpers through ASSERT_NO_FATAL_FAILURE, so a missing or wrong ad ends the test where the problem is. Inside the helpers I check again that an ad is up after each wait, before I read the view, so an ad that vanished early gives a plain failure and not a null access.

The frozen-level test needs different treatment, because the game runs at a time scale of 0.01 there and the harness counts game seconds. Its watch() covers 0.13 game seconds, which is 13 real seconds, far beyond the close delay. I keep that wait, and I now assert that an interstitial is up and closable within the extra 0.2 game seconds. This also pins that the close delay runs on the real clock.

The reward dispatch needs broader coverage. The present test follows rewardedVideoForRimsChanging to its callback and leaves someOtherKey pending, so a mistake in another entry of the table would stay hidden. The canvas publishes its table through rewardKeys(), so the new case walks that table instead of repeating the names. It registers a callback for every key first and then pays one key at a time. Each payment must run exactly the callback of that key and then empty rewardedString.

Registering all the callbacks first matters. If I registered only the key under test, a dispatch that ran a neighbour's callback would have nothing wrong to run. In this case I call callBack_rewardedVideo() directly, because the round trip through a real ad is already covered and would cost more than five seconds of game time for each key.

The other dispatch cases come from the documented contract of registerRewardCallback(): a later registration for a key replaces the earlier one, and a callback runs only while its owner is alive. For the second rule I destroy the owner after the ad has opened and watch the ad to its end, which is the order that can happen in play. I check only that nothing runs, and I leave the state of the key out of that case. Another case closes an ad halfway through the canvas, expects no payment, then sets the key again and expects one payment from the next ad.

The last case shows an interstitial while a key waits. Its own callback must run once, the waiting reward must not run, and the key must stay, which separates the two kinds of ad at the point where a mix-up would give a reward away. These cases share a fixture that boots the canvas in SetUp(), so googletest skips the body when the boot fails. I name it AdRewardDispatch, because a plainer suite name could clash with another test file in the same binary.

@@ -68,17 +68,60 @@
         // Ads load after their latency.
         ASSERT_TRUE(h->runUntil([&] { return ads->HasInterstitialFixed() && ads->HasRewarded(); }, 10));
     }
-    // Null when no full-screen ad is up. It does not tell an interstitial from a rewarded ad.
+    // Null when no full-screen ad is up. It does not tell an interstitial from a rewarded ad;
+    // interstitialUp() and the watch helpers below do.
     HouseAdView* shown() { return HouseAdNetwork::fullScreenAd(); }
+    // Null as well when the full-screen ad that is up is of another kind.
+    HouseAdView* interstitialUp() {
+        HouseAdView* ad = shown();
+        return ad && ad->format == AdFormat::Interstitial ? ad : nullptr;
+    }
     // Needs an ad on screen. Check callbacks after this returns, not right after close(), because
     // the result arrives some frames later.
     void closeAd() {
         ASSERT_TRUE(shown());
         shown()->close();
         h->step(3); // the close travels through the SDK thread and back
+        // An ad left up here would pass for the next one that a test asks for.
+        EXPECT_FALSE(shown());
     }
     // Keeps a full-screen ad on screen for `seconds` of real time.
     void watch(float seconds) { h->advance(seconds); }
+
+    // The helpers below need an ad that has just come up and a time scale of 1. They check its kind
+    // and its timing on both sides of the boundary, and leave it on screen for closeAd(). Call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a missing ad ends the test.
+
+    // To just past the close delay: the close control is away before it and there after it.
+    void watchInterstitialUntilClosable() {
+        ASSERT_TRUE(interstitialUp());
+        watch(HouseAdNetwork::kInterstitialCloseDelay - 0.1f);
+        ASSERT_TRUE(interstitialUp());
+        EXPECT_FALSE(shown()->closable());
+        watch(0.2f);
+        ASSERT_TRUE(interstitialUp());
+        EXPECT_TRUE(shown()->closable());
+    }
+    // To the middle of the countdown, where nothing is earned yet.
+    void watchRewardedHalfway() {
+        ASSERT_TRUE(shown());
+        ASSERT_FALSE(interstitialUp());
+        watch(HouseAdNetwork::kRewardedSeconds / 2);
+        ASSERT_TRUE(shown());
+        EXPECT_FALSE(shown()->rewardEarned);
+    }
+    // To just past the countdown: the reward is earned at its end and not before. Only a rewarded ad
+    // earns one, so this also tells it from an app-open ad.
+    void watchRewardedToTheEnd() {
+        ASSERT_TRUE(shown());
+        ASSERT_FALSE(interstitialUp());
+        watch(HouseAdNetwork::kRewardedSeconds - 0.1f);
+        ASSERT_TRUE(shown());
+        EXPECT_FALSE(shown()->rewardEarned);
+        watch(0.3f);
+        ASSERT_TRUE(shown());
+        EXPECT_TRUE(shown()->rewardEarned);
+    }
 };
 
 TEST_F(AdsFacade, StartUpPushesTheFirstInterstitialAndReportsConsent) {
@@ -127,16 +170,14 @@
     start(1, 25);
     int closes = 0;
     ads->ShowInterstitial([&] { ++closes; }, "interstitial");
-    ASSERT_TRUE(shown()); // the fixed scheme resets the timer first
-    // Waits just past the close delay; the extra 0.1 s keeps the close off the boundary itself.
-    watch(HouseAdNetwork::kInterstitialCloseDelay + 0.1f);
+    // The ad is up at once, because the fixed scheme resets the timer first.
+    ASSERT_NO_FATAL_FAILURE(watchInterstitialUntilClosable());
     closeAd();
     EXPECT_EQ(closes, 1);
     // A shown ad is used up, so the next one has to load before it can be asked for.
     ASSERT_TRUE(h->runUntil([&] { return ads->HasInterstitialFixed(); }, 5));
     ads->ShowInterstitial([&] { ++closes; }, "interstitial");
-    ASSERT_TRUE(shown());
-    watch(HouseAdNetwork::kInterstitialCloseDelay + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(watchInterstitialUntilClosable());
     closeAd();
     EXPECT_EQ(closes, 2);
 
@@ -150,8 +191,7 @@
     // show has run out.
     h->advance(26);
     ads->ShowInterstitial_TIMER([&] { timerClosed = true; }, "interstitial");
-    ASSERT_TRUE(shown());
-    watch(HouseAdNetwork::kInterstitialCloseDelay + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(watchInterstitialUntilClosable());
     closeAd();
     EXPECT_TRUE(timerClosed);
 }
@@ -162,7 +202,7 @@
     s.NextInterstitialDelay = 60;
     AdsManager::setRemoteSettings(s);
     ads->ShowInterstitial([] {}, "interstitial");
-    ASSERT_TRUE(shown());
+    ASSERT_TRUE(interstitialUp());
     // Measured while the ad is still up: the timer moves on showing, not on closing, and by the
     // new 60 s instead of the 25 s from start().
     EXPECT_NEAR(ads->interstitialTimer() - h->engine().time().time, 60, 0.1);
@@ -172,8 +212,7 @@
     start();
     int paid = 0;
     ads->ShowRewarded([&] { ++paid; }, "rewarded_video");
-    ASSERT_TRUE(shown());
-    watch(HouseAdNetwork::kRewardedSeconds / 2);
+    ASSERT_NO_FATAL_FAILURE(watchRewardedHalfway());
     closeAd(); // early
     // Leaves a late reward a second to arrive before the count is checked.
     h->advance(1);
@@ -183,8 +222,7 @@
 
     ASSERT_TRUE(h->runUntil([&] { return ads->HasRewarded(); }, 5));
     ads->ShowRewarded([&] { ++paid; }, "rewarded_video");
-    ASSERT_TRUE(shown());
-    watch(HouseAdNetwork::kRewardedSeconds + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(watchRewardedToTheEnd());
     // Payment comes while the ad is still on screen; the check after closeAd() makes sure that
     // closing does not pay a second time.
     EXPECT_EQ(paid, 1);
@@ -210,14 +248,14 @@
     const std::thread::id main = std::this_thread::get_id();
     std::vector<std::thread::id> seen;
     ads->ShowRewarded([&] { seen.push_back(std::this_thread::get_id()); }, "rewarded_video");
-    watch(HouseAdNetwork::kRewardedSeconds + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(watchRewardedToTheEnd());
     closeAd();
     ads->ShowInterstitial([&] { seen.push_back(std::this_thread::get_id()); }, "interstitial");
     // The interstitial may not be loaded when first asked for. The wait ends when it is up or
     // loaded, and in the second case the next line asks again.
     ASSERT_TRUE(h->runUntil([&] { return shown() != nullptr || ads->HasInterstitialFixed(); }, 5));
     if (!shown()) ads->ShowInterstitial([&] { seen.push_back(std::this_thread::get_id()); }, "interstitial");
-    watch(HouseAdNetwork::kInterstitialCloseDelay + 0.1f);
+    ASSERT_NO_FATAL_FAILURE(watchInterstitialUntilClosable());
     closeAd();
     // One entry for each ad: a repeated interstitial request must not run two callbacks.
     ASSERT_EQ(seen.size(), 2u);
@@ -298,8 +336,8 @@
     ASSERT_TRUE(h->runUntil([&] { return shown() != nullptr; }, 0.2f));
     EXPECT_TRUE(bufferUp());
     watch(HouseAdNetwork::kInterstitialCloseDelay * 0.01f + 0.1f); // game seconds at 0.01
-    // The result is not asserted; closeAd() fails by itself if no ad is up.
-    h->runUntil([&] { return shown() && shown()->closable(); }, 0.2f);
+    // The close delay runs on the real clock, so the frozen level does not hold the control back.
+    ASSERT_TRUE(h->runUntil([&] { return interstitialUp() && shown()->closable(); }, 0.2f));
     closeAd();
     EXPECT_FALSE(bufferUp());
     EXPECT_FLOAT_EQ(h->engine().time().timeScale, 1.0f);
@@ -316,8 +354,7 @@
                                               [&] { seenKey = dontDestroyCanvas::rewardedString; });
     dontDestroyCanvas::rewardedString = "rewardedVideoForRimsChanging";
     canvas->showDummyAd_rew();
-    ASSERT_TRUE(shown());
-    watch(HouseAdNetwork::kRewardedSeconds + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(watchRewardedToTheEnd());
     closeAd();
     EXPECT_EQ(seenKey, "rewardedVideoForRimsChanging"); // the callback still read the key
     EXPECT_EQ(dontDestroyCanvas::rewardedString, "");
@@ -328,7 +365,7 @@
     canvas->showDummyAd_rew();
     // Watched to the end, so the key stays because no callback is registered for it, not because
     // the reward was missed.
-    watch(HouseAdNetwork::kRewardedSeconds + 0.2f);
+    ASSERT_NO_FATAL_FAILURE(watchRewardedToTheEnd());
     closeAd();
     EXPECT_EQ(dontDestroyCanvas::rewardedString, "someOtherKey");
 }
@@ -343,4 +380,93 @@
     EXPECT_EQ(dontDestroyCanvas::rewardedString, "rewardedVideoForClaimBtn");
 }
 
+// --- the reward dispatch: whose callback runs --------------------------------------------------
+
+// The canvas booted with ads on and scripts waiting for rewards. `ran` lists the names of the waiting
+// scripts whose callback ran, in order.
+class AdRewardDispatch : public AdHandOffs {
+protected:
+    static constexpr const char* kKey = "rewardedVideoForRimsChanging";
+    std::vector<std::string> ran;
+
+    void SetUp() override {
+        AdHandOffs::SetUp();
+        boot(1, 1);
+    }
+    // A new object called `name` whose behaviour waits for the reward of `key`.
+    GameObject* waitFor(const std::string& key, const std::string& name) {
+        GameObject* owner = h->engine().createObject(name);
+        dontDestroyCanvas::registerRewardCallback(key, Ref<Behaviour>(owner->addComponent<Waiter>()),
+                                                  [this, name] { ran.push_back(name); });
+        return owner;
+    }
+    // Pays the reward of `key` without an ad.
+    void pay(const std::string& key) {
+        dontDestroyCanvas::rewardedString = key;
+        canvas->callBack_rewardedVideo();
+    }
+};
+
+TEST_F(AdRewardDispatch, EveryKeyOfTheTableRunsItsOwnCallbackOnly) {
+    const std::vector<std::string>& table = dontDestroyCanvas::rewardKeys();
+    ASSERT_FALSE(table.empty());
+    // All of them wait from the start, so a mix-up between two keys has a wrong callback to run.
+    for (const std::string& key : table)
+        waitFor(key, key);
+    for (const std::string& key : table) {
+        SCOPED_TRACE(key);
+        ran.clear();
+        pay(key);
+        EXPECT_EQ(ran, std::vector<std::string>{key});
+        EXPECT_EQ(dontDestroyCanvas::rewardedString, "");
+    }
+}
+
+TEST_F(AdRewardDispatch, ALaterRegistrationReplacesTheEarlierOne) {
+    // Both owners stay alive, so only the replacement keeps the first callback from running.
+    waitFor(kKey, "first");
+    waitFor(kKey, "second");
+    pay(kKey);
+    EXPECT_EQ(ran, std::vector<std::string>{"second"});
+}
+
+TEST_F(AdRewardDispatch, NothingRunsWhenTheOwnerGoesDuringTheAd) {
+    GameObject* owner = waitFor(kKey, "waiter");
+    dontDestroyCanvas::rewardedString = kKey;
+    canvas->showDummyAd_rew();
+    h->engine().destroy(owner); // gone at the end of the first frame of the ad
+    ASSERT_NO_FATAL_FAILURE(watchRewardedToTheEnd());
+    closeAd();
+    EXPECT_TRUE(ran.empty());
+}
+
+TEST_F(AdRewardDispatch, AnAdClosedEarlyPaysNothingAndTheNextOnePaysOnce) {
+    waitFor(kKey, "waiter");
+    dontDestroyCanvas::rewardedString = kKey;
+    canvas->showDummyAd_rew();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedHalfway());
+    closeAd();
+    h->advance(1); // time for a late reward
+    EXPECT_TRUE(ran.empty());
+
+    ASSERT_TRUE(h->runUntil([&] { return ads->HasRewarded(); }, 5));
+    dontDestroyCanvas::rewardedString = kKey; // a new request sets its key again
+    canvas->showDummyAd_rew();
+    ASSERT_NO_FATAL_FAILURE(watchRewardedToTheEnd());
+    closeAd();
+    EXPECT_EQ(ran, std::vector<std::string>{"waiter"});
+}
+
+TEST_F(AdRewardDispatch, AnInterstitialDoesNotPayAWaitingReward) {
+    waitFor(kKey, "waiter");
+    dontDestroyCanvas::rewardedString = kKey;
+    int closes = 0;
+    ads->ShowInterstitial([&] { ++closes; }, "interstitial");
+    ASSERT_NO_FATAL_FAILURE(watchInterstitialUntilClosable());
+    closeAd();
+    EXPECT_EQ(closes, 1);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(dontDestroyCanvas::rewardedString, kKey);
+}
+
 } // namespace
